Several rules for building new records are written out more than once. The refusal of REDRAW stands both in the list of kind names and in the check of a given name. The null-guarded parameter lookup stands beside an unguarded one that relies on an earlier check. Figures and islands go into the geometry section through two near-identical loops, and the section numbers of a tool record repeat what its sections already know. Each of these should be stated once, so that a later change cannot leave one copy behind. Results, error texts and object numbering must stay as they are.

This is a refactor, so the first question is which repetitions carry a rule and which only look alike. I find four that carry one: what counts as a machining kind, how a counter key is looked up in the parameters, how texts become numbered geometry objects, and which section numbers a tool record has. In each case two places must agree, and nothing but care keeps them in agreement today.

The kind rule is the clearest case. machiningKindNames skips a number when its name is empty or when it is REDRAW. parseKind throws when the kind is Unknown or REDRAW, and its message prints the list from machiningKindNames. If somebody excludes another kind from one of them and forgets the other, the command either accepts a kind that it does not offer or offers one that it refuses.

I put the rule into one predicate, isMachiningKind, which is false for Unknown, for REDRAW and for any kind whose name is empty. I test Unknown by its value as well as testing the name. The library's description of the enum lists the nameless values as 0, 15 and 21 to 41, and 42, which is Unknown, is not among them. An empty-name test alone might therefore let Unknown through, and I do not want parseKind to depend on that.

The opposite risk is that parseKind becomes stricter through the added name test. The library documents that a kind comes out of a text only when the text matches a kind's name or one of two aliases: "BORING" for DRILLING and "THREADMILLING" for THREADING. The kinds reached that way have names, so the extra condition should reject nothing that is accepted now. For the name list, the added Unknown test changes nothing, because the loop ends below UEDITOR_MAX, which is 20.

The upper bound of the loop stays in the loop and does not move into the predicate. If isMachiningKind also refused UEDITOR_MAX, parseKind would begin to reject a kind that its present condition lets pass. That would be a change of behaviour hidden inside a cleanup, so the predicate holds only what both callers can share.

Two example inputs show this. For "REDRAW", the present condition in parseKind is true through its second half and the CommandError is thrown; under the new condition isMachiningKind is false and the same error with the same text follows. For "boring", the library gives DRILLING, the present condition is false and the kind is returned; the new predicate finds a kind that is neither Unknown nor REDRAW and has a name, so DRILLING is returned again.

The parameter lookup is the second case. machinesFigures guards against a missing parameter section before asking for i_nr_of_figs. addGeometry asks for i_nr_of_isle without a guard and needs a comment to explain why that is safe: when plainList is false, machinesFigures has already proved the pointer non-null. That reasoning is correct, but it breaks as soon as someone reorders the two checks. A small hasParameter that does the guarded lookup for any key makes the order irrelevant to safety, and the explanation is no longer needed.

On top of that lookup I name the two questions that addGeometry really asks. takesFigures is true when the kind lists objects or when machinesFigures holds. takesIslands is true when the kind does not list objects and its parameters have i_nr_of_isle. These are the present conditions turned positive, so the two throws read as plain sentences and the plainList variable has no further use. I leave machinesFigures itself alone apart from its body, because velk init calls it directly with an operation built from a kind only.

The order of the two checks has to stay, because it decides which message a user gets. An operation that takes neither figures nor islands, asked for an island only, fails today with "operations machine no figures", since that check comes first and does not look at which list is filled. An STD3DGEO operation with an island passes the first check and fails with "operations have no islands". Both outcomes follow from the new conditions in the same sequence.

The third case is the pair of loops. They differ in the list, the role and the option name, and they share the counter nr. I replace them with addObjects, which takes the first number and returns the number after the last object. Another way would be a single loop over a small table of list, role and option, but with just two entries that costs more reading than two calls do. Passing nr by reference would also work, yet a returned number named firstIsland says better why the islands start where they do.

Take figures "A" and "B" with an island "C" on a kind that keeps both. Today nr runs through 0 and 1 in the first loop and reaches the second loop as 2, so the island is object 2. In the new form the first call starts at 0 and returns 2, and the second call gives the island number 2. With an island and no figures, the first call returns 0 and the island is object 0, exactly as now. This numbering matters beyond taste, because the geometry section writes its objects in number order and reads them back into roles by position.

The helper takes the option name as a const char*. The two names are string literals today, and that type is what drawingObject effectively receives from them, so the call keeps resolving in the same way whichever string type its parameter has. The choice of the island role for FACEMILL stays where it is in addGeometry, since it is made once and only the second call needs it.

The last case is the pair of constants kMessageSection and kToolDataSection, 0 and 1, which exist only to be handed to requireWritten. The sections of the record carry their own numbers through getSectionNr, and the tool record layout documents the message as section 0 and the tool data as section 1. Asking the sections ties the check to the sections that the code has just written, instead of to a second copy of the layout. The expected line counts, 1 and LINESCOUNT, stay literal, because they state what appendTool intends to have stored.

No caller has to change, since the four public functions keep their signatures and everything new sits in the unnamed namespace. The behaviour worth pinning in a test is the numbering with both lists and with islands alone, the two refusal messages including the one for islands on STD3DGEO, the refusal of "REDRAW" and of an unknown name, and an appended tool passing both section checks. These hold under the present code too, so such tests can be written first and then used to confirm that nothing moved.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// The sections of a tool record in the store.
-constexpr int kMessageSection = 0;
-// Section numbers handed to ProjectEdit::requireWritten after a tool is appended.
-constexpr int kToolDataSection = 1;
-
 using VelkApi::MillDrillOperationType;
 using VelkApi::sectionName;
 using VelkApi::SectionType;
@@ -36,6 +31,39 @@
     // These kinds take figures even when their parameters have no i_nr_of_figs key, but
     // addGeometry never gives them islands.
     return kind == MillDrillOperationType::STD3DGEO || kind == MillDrillOperationType::RSURFING;
+}
+
+// The one rule of what is a machining operation: every kind with a name but REDRAW. Unknown is
+// refused by its value, whatever name the library gives it.
+bool isMachiningKind(MillDrillOperationType kind) {
+    return kind != MillDrillOperationType::Unknown && kind != MillDrillOperationType::REDRAW &&
+           !VelkApi::millDrillOperationTypeToString(kind).empty();
+}
+
+// True when the operation's parameters have the key; without a parameter section it has none.
+bool hasParameter(const VelkApi::MillDrillOperation& op, const std::string& key) {
+    const VelkApi::ParameterSection* parameters = op.getParameterSection();
+    return parameters != nullptr && parameters->existsKey(key);
+}
+
+// Figures need somewhere to go: either the kind lists objects, or its parameters count figures.
+bool takesFigures(const VelkApi::MillDrillOperation& op) {
+    return listsObjects(op.getOperationType()) || machinesFigures(op);
+}
+
+// Islands need a counter among the parameters; a plain list of objects has no place for them.
+bool takesIslands(const VelkApi::MillDrillOperation& op) {
+    return !listsObjects(op.getOperationType()) && hasParameter(op, "i_nr_of_isle");
+}
+
+// Adds the drawing objects that `texts` name, all in one role and numbered from `nr` on; returns
+// the number after the last one. `option` is the command line option the texts belong to.
+int addObjects(VelkApi::GeometrySection& geometry, int nr, const std::vector<std::string>& texts,
+               VelkApi::GeometrySectionType role, const char* option) {
+    for (const std::string& text : texts) {
+        geometry.addVelkObjectParameter(nr++, drawingObject(text, role, option));
+    }
+    return nr;
 }
 
 // The operation's outline figures, then its islands, each of the drawing; the kind must keep
@@ -47,16 +75,11 @@
         return;
     }
     const MillDrillOperationType kind = op.getOperationType();
-    const bool plainList = listsObjects(kind);
-    // Figures need somewhere to go: either the kind lists objects, or its parameters count figures
-    // through i_nr_of_figs.
-    if (!plainList && !machinesFigures(op)) {
+    // This check comes first for islands alone, too.
+    if (!takesFigures(op)) {
         throw CommandError(kindName(kind) + " operations machine no figures");
     }
-    // The parameter section is dereferenced only when plainList is false, and then machinesFigures
-    // has already proved it non-null.
-    if (!what.islands.empty() &&
-        (plainList || !op.getParameterSection()->existsKey("i_nr_of_isle"))) {
+    if (!what.islands.empty() && !takesIslands(op)) {
         throw CommandError(kindName(kind) + " operations have no islands");
     }
     // FACEMILL keeps its islands under a role of its own; every other kind uses the general island
@@ -67,15 +90,10 @@
             : VelkApi::GeometrySectionType::IslandFigure;
     // One running number covers both lists, so islands follow figures: with two figures and one
     // island, the figures get 0 and 1 and the island gets 2.
-    int nr = 0;
-    for (const std::string& text : what.figures) {
-        op.getGeometrySection()->addVelkObjectParameter(
-            nr++, drawingObject(text, VelkApi::GeometrySectionType::OutlineFigure, "--figure"));
-    }
-    for (const std::string& text : what.islands) {
-        op.getGeometrySection()->addVelkObjectParameter(
-            nr++, drawingObject(text, islandRole, "--island"));
-    }
+    VelkApi::GeometrySection& geometry = *op.getGeometrySection();
+    const int firstIsland = addObjects(geometry, 0, what.figures,
+                                       VelkApi::GeometrySectionType::OutlineFigure, "--figure");
+    addObjects(geometry, firstIsland, what.islands, islandRole, "--island");
 }
 
 // The value of every key of `from` into `to`, by the key's data type.
@@ -108,11 +126,10 @@
     // without a name and REDRAW are left out.
     for (int number = 1; number < static_cast<int>(MillDrillOperationType::UEDITOR_MAX); ++number) {
         const auto kind = static_cast<MillDrillOperationType>(number);
-        const std::string name = VelkApi::millDrillOperationTypeToString(kind);
-        if (!name.empty() && kind != MillDrillOperationType::REDRAW) {
+        if (isMachiningKind(kind)) {
             // The separator goes only between names, so a single kind gives "PROFILE" with no
             // trailing comma.
-            names += (names.empty() ? "" : ", ") + name;
+            names += (names.empty() ? "" : ", ") + VelkApi::millDrillOperationTypeToString(kind);
         }
     }
     return names;
@@ -121,7 +138,7 @@
 MillDrillOperationType parseKind(const std::string& name) {
     // Unknown and REDRAW are both refused, and the message lists every accepted kind.
     const MillDrillOperationType kind = VelkApi::StringToMillDrillOperationType(name);
-    if (kind == MillDrillOperationType::Unknown || kind == MillDrillOperationType::REDRAW) {
+    if (!isMachiningKind(kind)) {
         throw CommandError("'" + name + "' is not a kind of machining operation (the kinds: " +
                            machiningKindNames() + ")");
     }
@@ -130,8 +147,7 @@
 
 bool machinesFigures(const VelkApi::MillDrillOperation& op) {
     // An operation without a parameter section counts as machining no figures.
-    return op.getParameterSection() != nullptr &&
-           op.getParameterSection()->existsKey("i_nr_of_figs");
+    return hasParameter(op, "i_nr_of_figs");
 }
 
 std::unique_ptr<VelkApi::MillDrillOperation> makeOperation(int store, int at,
@@ -174,9 +190,10 @@
     });
     // Afterwards the message section must hold 1 line and the tool data section
     // ToolSection::LINESCOUNT lines.
-    ProjectEdit::requireWritten(record, sectionName(SectionType::Message), kMessageSection, 1);
-    ProjectEdit::requireWritten(record, sectionName(SectionType::ToolData), kToolDataSection,
-                                VelkApi::ToolSection::LINESCOUNT);
+    ProjectEdit::requireWritten(record, sectionName(SectionType::Message),
+                                record.getMessageSection()->getSectionNr(), 1);
+    ProjectEdit::requireWritten(record, sectionName(SectionType::ToolData),
+                                record.getToolSection()->getSectionNr(), ToolSection::LINESCOUNT);
     return position;
 }
 
